The TestDBManager tests check what `queryAllItems` returns only by key, so a listing with the right keys but wrong names, ages or addresses would still pass. Please check listed rows by value as well: after an update beside another row, after a refused batch, after deletes including one for an absent key, and through a second manager opened on the same file. The awkward texts shared by the database tests should also be stored here, by insert and by update, and must come back byte for byte. The existing checks stay as they are.

The header comment of this file states the policy: lists are reduced to their keys, so that expectations stay short and also fix the row order. That is good for order and presence, but it throws away three of the four fields. `sids` hands back `keys`, and both `{"b", "a"}` after the refused batch and `{"2"}` after the delete are compared in that form. Nothing in those comparisons looks at a name, an age or an address.

A concrete case shows the gap. Suppose the table holds sid "1", name "A", age 1 and addr "north", and suppose `queryAllItems` mixed up the name and addr columns. The key list is `{"1"}` with the mistake and `{"1"}` without it, so the present style of check passes both times. Compared with all four fields, the right answer is ("1", "A", 1, "north") and the faulty one is ("1", "north", 1, "A"), and the test fails and shows which values differ.

The update test has a related blind spot. It ends by checking the fields of `back`, the single record it reads by key, so it says nothing about what the update does to a neighbouring row. A statement that changed the name, age and address of every row would still give `back` the expected values. With a second row in the table, the same fault becomes visible.

What I want is a way to state a whole row as briefly as a key. A `std::tuple` of sid, name, age and addr does this: it already has `==`, GoogleTest prints it, and a braced list of literals builds it. I call the alias `Fields`, add `fields` to make one from a `TestDataInfo`, and add `storedRows` to read the table through `queryAllItems` and give one entry per row. The only new include is `<tuple>`.

The obvious alternative is an `operator==` on `TestDataInfo`, but that class belongs to the program and has no other need for it that I know of, and a failure would print as raw bytes unless I also wrote a printer. Another option is to replace `sids` altogether. I keep it, because where only presence and order matter the key list reads better, and because the checks that use it should stay. The header comment does have to mention the third helper, since it describes how expectations are built.

For the update I put two rows in the table and change the second. The expected result is ("1", "A", 1, "north") unchanged, followed by ("2", "B2", 22, "west"). I do not check an update for a key that is absent, because the declaration of `updateItem` does not say what it answers in that case, and I do not want a test to invent a contract.

The database test helpers already provide `awkwardTexts`, described as texts that must go in and come back byte for byte. They include quotes, an injection attempt, an embedded NUL, invalid UTF-8, an empty text and one of a megabyte. They are worth running through this manager, since it probably has its own statements and its own mapping from columns to fields. I store each text in both name and addr, once by a plain insert and once by updating a row that first holds "plain", because insert and update are likely separate statements. The keys are built from the labels, so they stay ordinary and unique.

In that test I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. If the megabyte text were to fail, `EXPECT_EQ` would print both sides in full and bury the useful part. `SCOPED_TRACE` with the label names the text at fault for the checks inside the loop. The final comparison of the whole listing has no label, but it runs after each record has been read by key, so a failure only there points at `queryAllItems`.

In the batch test, the row b is stored as "B" with age 2, then a single insert tries "again" with age 3 and the batch tries "B2" with age 2. The key list cannot tell whether the refused inserts left the stored values alone. The full rows must be ("b", "B", 2, "") and ("a", "A", 1, ""), which pins both the order and the values. This check goes beside the key check, before the next batch adds d and e.

In the delete test, I follow the key check with a delete for "absent" and then compare the remaining row as ("2", "B", 2, ""). I leave the return value of that call unchecked, because the header does not define it for a key with no row. What matters is that the row that is left survives with its values, and the comparison runs before `clearTables` empties the table.

The second manager covers a point that the fixture's single manager cannot. Opening another `DBManager` on `m_folder.file()` and making a `TestDBManager` over it probably prepares the table again, and that must not cost the rows already there. It also reads the rows through a separate connection, so they have to be in the file, and both are compared with their values. The first manager stays open meanwhile, which should be harmless, as its insert has finished by then.

I keep all ages small. `TestDataInfo` holds a 64-bit age, but whether the manager reads the column at that width still has to be checked, and a test that guessed at it would be about a different question. Nothing in the program itself changes. The tests gain value checks where they had only key checks, and a fault in how a field is written or read has far fewer places to hide.

@@ -2,12 +2,15 @@
  * Runs TestDBManager through insert, update, query, delete, clear and drop on the table named
  * test, with a new database file for each test. Records are built by one helper and lists are
  * reduced to their keys by another, so expectations stay short and also fix the row order. Where
+ * the values matter too, a third helper reads the whole table with all fields of each row. Where
  * the state of the file itself matters, it is read by path beside the manager.
  */
 #include "base/db/TestDBManager.h"
 #include "tests/base/db/DBTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using db_test::RawReader;
 using db_test::TempDatabaseFolder;
@@ -28,6 +31,23 @@
     for (const auto& item : items)
         keys.push_back(item->sid());
     return keys;
+}
+
+// All fields of one record, in the order of the columns: sid, name, age, addr.
+using Fields = std::tuple<std::string, std::string, int64_t, std::string>;
+
+Fields fields(const TestDataInfo& item) {
+    return {item.sid(), item.name(), item.age(), item.addr()};
+}
+
+// The whole table as queryAllItems gives it, one entry per row in table order.
+std::vector<Fields> storedRows(TestDBManager& manager) {
+    std::vector<std::shared_ptr<TestDataInfo>> items;
+    manager.queryAllItems(items);
+    std::vector<Fields> rows;
+    for (const auto& item : items)
+        rows.push_back(fields(*item));
+    return rows;
 }
 
 class TestDBManagerTest : public testing::Test {
@@ -78,6 +98,41 @@
     EXPECT_EQ(back.addr(), "2 Vale Street");
 }
 
+TEST_F(TestDBManagerTest, anUpdateLeavesTheOtherRowAlone) {
+    ASSERT_TRUE(m_manager.insertItems({person("1", "A", 1, "north"), person("2", "B", 2, "south")}));
+    EXPECT_TRUE(m_manager.updateItem(*person("2", "B2", 22, "west")));
+    EXPECT_EQ(storedRows(m_manager), (std::vector<Fields>{{"1", "A", 1, "north"}, {"2", "B2", 22, "west"}}));
+}
+
+TEST_F(TestDBManagerTest, awkwardTextsComeBackByteForByte) {
+    // Each text is inserted under one key and written by an update under another, so that both
+    // ways into the table are tried.
+    std::vector<Fields> expected;
+    for (const auto& [label, text] : db_test::awkwardTexts()) {
+        SCOPED_TRACE(label);
+        auto inserted = person(label + " inserted", text, 1, text);
+        auto updated = person(label + " updated", text, 2, text);
+        ASSERT_TRUE(m_manager.insertItem(inserted));
+        ASSERT_TRUE(m_manager.insertItem(person(updated->sid(), "plain", 0, "plain")));
+        ASSERT_TRUE(m_manager.updateItem(*updated));
+        for (const auto& item : {inserted, updated}) {
+            TestDataInfo back;
+            ASSERT_TRUE(m_manager.queryItemWithID(item->sid(), back));
+            // Not EXPECT_EQ, which would print the texts: one of them is a megabyte long.
+            EXPECT_TRUE(fields(back) == fields(*item));
+            expected.push_back(fields(*item));
+        }
+    }
+    EXPECT_TRUE(storedRows(m_manager) == expected);
+}
+
+TEST_F(TestDBManagerTest, aSecondManagerOnTheSameFileFindsTheRows) {
+    ASSERT_TRUE(m_manager.insertItems({person("1", "A", 1, "north"), person("2", "B", 2, "south")}));
+    // The new manager meets a table that is already there and must leave its rows alone.
+    TestDBManager second{std::make_shared<DBManager>(m_folder.file())};
+    EXPECT_EQ(storedRows(second), (std::vector<Fields>{{"1", "A", 1, "north"}, {"2", "B", 2, "south"}}));
+}
+
 TEST_F(TestDBManagerTest, aDuplicateKeyInABatchStopsThereAndKeepsTheRowsBefore) {
     ASSERT_TRUE(m_manager.insertItem(person("b", "B", 2, "")));
     EXPECT_FALSE(m_manager.insertItem(person("b", "again", 3, "")));
@@ -88,6 +143,8 @@
     std::vector<std::shared_ptr<TestDataInfo>> items;
     m_manager.queryAllItems(items);
     EXPECT_EQ(sids(items), (std::vector<std::string>{"b", "a"}));
+    // The refused records must not have changed the values of the row b either.
+    EXPECT_EQ(storedRows(m_manager), (std::vector<Fields>{{"b", "B", 2, ""}, {"a", "A", 1, ""}}));
     // A stopped batch must leave the manager able to take the next one.
     EXPECT_TRUE(m_manager.insertItems({person("d", "D", 4, ""), person("e", "E", 5, "")}));
 }
@@ -98,6 +155,9 @@
     std::vector<std::shared_ptr<TestDataInfo>> items;
     m_manager.queryAllItems(items);
     EXPECT_EQ(sids(items), std::vector<std::string>{"2"});
+    // Deleting a key that is not there must leave the remaining row whole.
+    m_manager.deleteItem("absent");
+    EXPECT_EQ(storedRows(m_manager), (std::vector<Fields>{{"2", "B", 2, ""}}));
     m_manager.clearTables();
     EXPECT_EQ(RawReader(m_folder.file()).count("SELECT count(*) FROM test"), 0);
     m_manager.dropTables();
